When saving the setup form fails after some fields are already written, the settings file is left with part of the new form and part of the old settings. The gateway keeps running and shows the error page, but its next restart picks up that mixture. The same happens when the new password cannot be hashed. A save that reports a problem should leave the stored settings as they were before it. If a setting cannot be restored, the reported problem should name it after the usual text, so that the administrator knows what to correct.

The save has two phases today. `SaveSetupFields` first asks `SetupFormProblem` about the whole form, and then a loop passes each field to `SaveField`, which converts the value and writes it in the same step. The comment above the check says that a bad value in the last field must not leave the earlier ones saved. That holds for problems the check finds, but not for problems that appear once the loop is running.

Two kinds of failure appear that late. The settings file can refuse a write, and `HashPassword` can give no hash. Either one makes `SaveField` return false, the loop returns `SetupNotStored` with that key, and the later fields are not tried. Nothing touches the fields already written, so they keep their new values.

This matters because of what follows. `SaveAndRestart` shows the error page and requests no restart, so the running gateway is unaffected and the administrator has every reason to think that nothing was saved. The file says otherwise, and the next restart, whenever it comes, starts from a combination of values that nobody entered and that the form check never saw as a whole.

A first example is a form in which `admUser` changes from "admin" to "boss" and is followed by a new password for `admPsw`, and no hash can be made. At present "boss" is written first, then `SaveField` returns false for `admPsw`, and the file holds the new name beside the old password. With conversion done ahead of all writing, the same form gives the same problem text for `admPsw`, and `admUser` still reads "admin".

So the first half of the solution is to separate conversion from writing. `PrepareField` keeps the switch over `TSetupConversion` but adds a ready value to a list instead of calling the file. The rules stay as they are: an empty password or PIN adds nothing and thus keeps what is stored, a flag is true exactly for "1", and the phone type gives 1 for "2" and 0 otherwise. A false result now always comes before the first write.

The prepared value needs a type. I could turn everything into text and use `WriteString` throughout, but then this page would have to know how the settings file spells booleans and integers. A `std::variant` of string, `int32_t` and bool avoids that: `StoreValue` picks `WriteString`, `WriteInteger` or `WriteBool`, the same three calls as today, so the stored format stays in the settings file's hands.

The second half handles a write that is refused midway, which no preparation can rule out. Before each write I note what `Lookup` finds under the key, as text or as "not stored". When a write is refused, `PutAllBack` goes through those notes from the last to the first and restores each one. A key that had a text gets that text again through `WriteString`, and a key that had no record is deleted with `Remove`, so that it reads as its default again.

A second example is a form that changes `HttpPort` from 80 to 8080, after which the write of `SnppPort`, stored as 444, is refused. At present the file ends with `HttpPort` at 8080. With the notes, `SnppPort` still reads "444" and needs no write, `HttpPort` gets "80" again, and the caller receives the same "Invalid value in SnppPort: not stored" as before.

The refused key belongs in the notes as well, because I do not want to rely on a refused write having changed nothing at all. `PutBack` therefore compares the current text with the noted one first and returns true when they agree. That comparison has two further benefits. Most fields of a posted form probably repeat the stored value, so restoring them costs a read and no write, which helps when the file is refusing writes. It also avoids calling `Remove` for a key that has no record, where its false result would look like a failure to restore.

Restoring can fail too, since a file that refused one write may refuse the next. Hiding that would bring back the present problem in a rarer form. In that case the problem text goes on after the usual words, for example "; still changed: HttpPort", with further keys separated by commas. When everything is restored, the suffix is empty and the text is exactly what callers get today. The page escapes the whole problem before showing it, so the longer text needs no special handling there.

I considered copying the settings file aside and swapping it back on failure. That would need file operations this page does not have, and it could interfere with the lock that the write session holds on the file. Restoring key by key uses only operations that the settings file already offers. It also runs inside `SaveSetupFields`, while `SaveUnderLock` still holds both the settings lock and the session, so the settings tool cannot write between a save and its undoing.

One ordering detail changes. If the file would refuse an early field and the password also cannot be hashed, the present loop names the early field, while the new code names the password, because conversion comes first. Either answer is a correct reason for refusing the save. One limit also remains: `Lookup` answers only whether it found a record, so a stored record that cannot be read at that moment is treated as not stored. I accept that, because the interface gives nothing finer to go on.

For a form without problems the outcome is the same. The fields are written in the same order with the same typed calls, and `SaveSetupFields` still returns an empty optional, so `SaveAndRestart` requests the restart as before. The extra cost is one lookup per written setting, which is negligible for a page that an administrator posts now and then.

A test should pin down that a valid form stores what it stores now, and that empty password and PIN fields keep their records. For the failures, it should make a write fail after at least one setting has changed and compare the result of `ReadAll` by name before and after, including a key that was not stored beforehand. A file that refuses every write should give the plain text for the first key with no suffix, since nothing has changed. The suffix needs a file that accepts one write and refuses all later ones, which probably takes some care to arrange.

@@ -2,15 +2,17 @@
  * Serves the setup page: it shows the current settings as a form, or saves a posted form and asks
  * for a restart. One table ties each form field to its settings key and conversion, and both the
  * check and the save walk it. A request passes the credentials check, then the test for a save; a
- * save checks the whole form before its first write, under the settings lock and within a write
- * session. The form is filled from the running state, not from the file, so saved values show up
- * only once the gateway runs with them.
+ * save checks and converts the whole form before its first write, under the settings lock and
+ * within a write session, and puts the stored settings back when a write is refused. The form is
+ * filled from the running state, not from the file, so saved values show up only once the gateway
+ * runs with them.
  */
 #include "web/SetupPage.h"
 
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <variant>
 
 #include "web/AdminLogin.h"
 #include "auth/Password.h"
@@ -38,35 +40,62 @@
 constexpr int ModeSave = 2;
 constexpr const char* Checked = "checked";
 
-// Writes one checked value in the form its conversion calls for; false means that the value was
-// not stored and ends the save.
-bool SaveField(const TSetupField& Setting, const std::string& Value, TSettingsFile& Config)
+// A form value after its conversion; the type picks the write operation of the settings file.
+using TSetupValue = std::variant<std::string, int32_t, bool>;
+
+// One write that a save has ready.
+struct TSetupWrite {
+    std::string Key; // "LogSize"
+    TSetupValue Value;
+};
+
+// What the settings file held under Key before a save wrote it; no Text when it held nothing.
+struct TSetupBefore {
+    std::string Key;
+    std::optional<std::string> Text;
+};
+
+// Converts one checked value as its field calls for and adds the write to Writes; adds nothing
+// when the stored value is to stay. False means that there is no value to store and refuses the
+// save.
+bool PrepareField(const TSetupField& Setting, const std::string& Value, std::vector<TSetupWrite>& Writes)
 {
     switch (Setting.Conversion) {
     case TSetupConversion::Text:
-        return Config.WriteString(Setting.Key, Value);
+        Writes.push_back({Setting.Key, Value});
+        return true;
     case TSetupConversion::SimPin:
         // An empty field keeps the stored PIN, so a PIN cannot be cleared from here.
-        return Value.empty() || Config.WriteString(Setting.Key, Value);
+        if (!Value.empty())
+            Writes.push_back({Setting.Key, Value});
+        return true;
     case TSetupConversion::Password: {
         // The form never shows the password, so an empty field means "unchanged" and must not
         // overwrite the stored hash.
         if (Value.empty())
             return true;
         const std::optional<std::string> hash = HashPassword(Value);
-        // A failed hash counts as a failed write, so the plain password never reaches the file.
-        return hash && Config.WriteString(Setting.Key, *hash);
+        // A failed hash refuses the save, so the plain password never reaches the file.
+        if (!hash)
+            return false;
+        Writes.push_back({Setting.Key, *hash});
+        return true;
     }
     case TSetupConversion::Integer: {
         const std::optional<int32_t> number = SetupDecimal(Value);
-        return number && Config.WriteInteger(Setting.Key, *number);
+        if (!number)
+            return false;
+        Writes.push_back({Setting.Key, *number});
+        return true;
     }
     case TSetupConversion::Flag:
         // Any value but "1", an empty one included, stores the flag as off.
-        return Config.WriteBool(Setting.Key, Value == "1");
+        Writes.push_back({Setting.Key, Value == "1"});
+        return true;
     case TSetupConversion::PhoneType:
         // The form's "2" is stored as 1; "1" and anything else are stored as 0.
-        return Config.WriteInteger(Setting.Key, Value == "2" ? 1 : 0);
+        Writes.push_back({Setting.Key, Value == "2" ? 1 : 0});
+        return true;
     }
     return false;
 }
@@ -100,6 +129,46 @@
     return fields;
 }
 
+// Carries out one prepared write; false when the file refused it.
+bool StoreValue(const TSetupWrite& Write, TSettingsFile& Config)
+{
+    if (const auto* text = std::get_if<std::string>(&Write.Value))
+        return Config.WriteString(Write.Key, *text);
+    if (const auto* number = std::get_if<int32_t>(&Write.Value))
+        return Config.WriteInteger(Write.Key, *number);
+    return Config.WriteBool(Write.Key, std::get<bool>(Write.Value));
+}
+
+// The text stored under Key as the file holds it, whatever its type; none when it is not stored.
+std::optional<std::string> StoredText(const std::string& Key, TSettingsFile& Config)
+{
+    std::string text;
+    if (!Config.Lookup(Key, text))
+        return std::nullopt;
+    return text;
+}
+
+// Makes the file hold under a key what it held before; false when it refuses.
+bool PutBack(const TSetupBefore& Before, TSettingsFile& Config)
+{
+    // A setting that was saved unchanged, or whose write was refused, needs no write here.
+    if (StoredText(Before.Key, Config) == Before.Text)
+        return true;
+    // A key that was not stored is deleted again, so that it reads as its default.
+    return Before.Text ? Config.WriteString(Before.Key, *Before.Text) : Config.Remove(Before.Key);
+}
+
+// Puts back every setting of Written, the last one first. Gives the text to add to the problem:
+// empty when all are back, else "; still changed: SnppPort, HttpPort".
+std::string PutAllBack(const std::vector<TSetupBefore>& Written, TSettingsFile& Config)
+{
+    std::string changed;
+    for (auto before = Written.rbegin(); before != Written.rend(); ++before)
+        if (!PutBack(*before, Config))
+            changed += (changed.empty() ? "; still changed: " : ", ") + before->Key;
+    return changed;
+}
+
 // Gives the attribute text that ticks a check box in the template.
 std::string CheckedIf(bool Ticked) { return Ticked ? Checked : ""; }
 
@@ -141,7 +210,8 @@
 }
 
 // Everything a save does under the lock: the file's write session first, so records the
-// settings tool wrote meanwhile are seen and kept.
+// settings tool wrote meanwhile are seen and kept. A refused save is put back within the same
+// session, so that cannot undo a write of the tool either.
 std::optional<std::string> SaveUnderLock(const TSiteContext& Site, const THttpConnection& Client)
 {
     // The server state is read before the lock is taken, so that call does not run while
@@ -169,7 +239,8 @@
 std::string SaveAndRestart(const TSiteContext& Site, const THttpConnection& Client)
 {
     // The restart is requested only when the save reports no problem; after a problem the gateway
-    // keeps running as it is.
+    // keeps running as it is, and its next start finds the settings from before the save, but for
+    // those the problem names as still changed.
     if (const std::optional<std::string> problem = SaveUnderLock(Site, Client))
         return FillTemplate(Site, "setuperr.htm", {HtmlEscape(*problem)});
     return FillTemplate(Site, "setupok.htm", {Site.RequestRestart()});
@@ -230,11 +301,20 @@
     // leave the earlier ones saved.
     if (std::optional<std::string> problem = SetupFormProblem(Field, Running))
         return problem;
+    // Every value is converted before the first write as well, so a password that cannot be
+    // hashed leaves the file untouched.
+    std::vector<TSetupWrite> writes;
+    for (const TSetupField& setting : SetupFields())
+        if (!PrepareField(setting, Field(setting.Field), writes))
+            return SetupNotStored(setting.Key);
     // The first write that fails ends the loop and names its key; the fields after it are not
-    // tried.
-    for (const TSetupField& setting : SetupFields())
-        if (!SaveField(setting, Field(setting.Field), Config))
-            return SetupNotStored(setting.Key);
+    // tried, and those up to it, the refused one included, are put back.
+    std::vector<TSetupBefore> written;
+    for (const TSetupWrite& write : writes) {
+        written.push_back({write.Key, StoredText(write.Key, Config)});
+        if (!StoreValue(write, Config))
+            return SetupNotStored(write.Key) + PutAllBack(written, Config);
+    }
     return std::nullopt;
 }
 
